Several NSImage tests pass even when the behaviour they are named after is broken. The copy test would accept a copy that shares its pixels with the original. The lockFocus test cannot tell restoring the previous context from clearing it. The named-image test never has a registered image and a bundle file compete for one name. The tests for drawing from a rectangle, drawing at a point and respecting a flip look at too few pixels to notice a missing or misplaced row. Make these tests fail when those promises are broken, without changing NSImage itself.

The most serious case is ACopyHasItsOwnPixelsAndFlags. It copies an image, paints the copy blue between lockFocus and unlockFocus, and then checks that the original's pixel (0, 0) is still red. NSImage documents that lockFocus makes a bitmap of the image's size and that unlockFocus makes that bitmap the image's only representation. The painting therefore never touches the representation that copy() produced, and the check says nothing about whether that representation is shared.

A concrete faulty copy() shows this. Suppose it put the original's NSBitmapImageRep pointer into the new image. Under the present lines, the copy gets a fresh blue bitmap on unlocking, the original keeps its red and blue rows, image pixel (0, 0) is red, copy pixel (0, 0) is blue, and the test passes. The fault would only show in code that draws directly into a representation, and that is exactly the case the test should protect.

The remedy is to draw through NSGraphicsContext::graphicsContextWithBitmapImageRep on the representation the copy already has. With the faulty copy(), filling it blue makes the original read blue, blue where red, blue is expected, so the new test fails at column 0, row 0. I also draw in the other direction, into the original while watching the copy, because independence has to hold both ways. The image there is 2 × 2 points over 2 × 2 pixels, so a fill of 2 × 2 covers the representation with no scaling to think about.

I keep the lockFocus version as well, since drawing into a copy that way is a legitimate use. Its comment needs mending, though: it says the copy is 1 × 1 point over 2 × 2 pixels while the rectangle is filled, but the focus bitmap has one pixel per point. After unlocking, the copy holds a single pixel. I state that in the comment and check it, along with the original still having both rows at two pixels wide.

The same test promises separate flags but only checks that the template flag is carried over. Clearing the flag on the copy and reading the original's closes that part at the cost of two statements.

The lockFocus test has a similar blind spot. It stores the current context in previous before locking, but nothing in the test body has made a context current, so previous is most likely null. An unlockFocus that simply set the current context to null would then satisfy EXPECT_EQ, because null equals null. With a ScopedGraphicsContext around the test, previous is a real object, and the same faulty unlockFocus gives null against a non-null context and fails.

Having an outer context changes what the neighbouring assertion means. ASSERT_TRUE on the current context after lockFocus used to show that locking installed one, but with an outer context it would hold even if locking did nothing. I therefore add an ASSERT_NE against previous, and I check that the outer bitmap stays clear, which shows that the fill went into the image. If either assertion ends the test early, the scope object still puts the earlier context back.

That test also claims the focus bitmap becomes the only representation, yet it starts from an image made from one CGImage, so a count of one at the end is a weak sign. Adding a second representation first means the count must go from two to one. Both representations hold the same opaque picture, so whichever one lockFocus draws, the SourceIn fill still turns all four pixels blue.

For the image without a size, the existing comment says that the matching unlockFocus must do no harm, but the context is only compared before that call. An unlockFocus that restored a context it had never saved would go unnoticed. I repeat the comparison after the call, and with the outer context in place it has something real to compare.

NamedImagesComeFromTheRegistryThenTheMainBundle promises an order that it does not test. Its "Mark" comes from the bundle and is then found again as the same object, so a lookup that tried the bundle first and cached the result would pass too. Once the loaded image gives up the name, I register made as "Mark" while Mark.png is still in the bundle, and expect made back. The name then has to be released from made instead of from the loaded image, because the registry outlives the test.

The drawing tests read too little. The half-opacity case says that an empty source rectangle means the whole image but reads only pixel (0, 0), so losing the blue row would pass. The expected second row is blue with alpha 128, by the same arithmetic that gives red with alpha 128 today. Likewise, the flipped case compares only the top pixel: an image stretched to twice its height from the top would show red there and pass, whereas it fails once the bottom row must be blue.

drawAtPoint is also only called with CGPointZero, so ignoring the point entirely would go unnoticed. Drawing the 2 × 2 image at (1, 0) in a 3 × 3 bitmap pins both axes. Coordinates start at the bottom, so the picture belongs in columns 1 and 2, with red in row 1 and blue in row 2, while row 0 and column 0 stay clear. Whole-number positions and an unscaled image mean that no interpolation should blend the colours.

Most of these checks ask the same thing: does this picture have this size, and is each row one given colour? I put that into a small helper that returns an AssertionResult, so a failure names the column, row and colour found. It is a template because CGImage and CGBitmapContext both offer width, height and pixelAt but share no base class for them. Comparing the size as well matters because CGImage answers clear for pixels outside the image, so a picture that is too small or too large could otherwise slip through. More single-pixel EXPECT_EQ lines would have worked, but they invite the same omissions again.

I only expect what NSImage and its neighbours already document, so these tests should pass with the program as it stands. I leave out how existing pixels are oriented when focus is locked flipped, because that contract is not spelled out and a guess would not belong in a test. The changes stay in the test code, and where a single-pixel check gives way to the helper, the helper still covers the pixel it read.

@@ -29,6 +29,26 @@
 
 // Copies by range and not as a C string, so zero bytes inside a PNG survive.
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether an image or bitmap context is `width` pixels wide and consists of exactly these rows, from
+// the top, each of one colour all the way across.
+template <class Pixels>
+::testing::AssertionResult hasRows(const Pixels& pixels, int width, const std::vector<CGPixel>& rows) {
+  if (pixels.width() != width || pixels.height() != static_cast<int>(rows.size())) {
+    return ::testing::AssertionFailure() << "the size is " << pixels.width() << " x " << pixels.height();
+  }
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const CGPixel found = pixels.pixelAt(x, y);
+      if (found == rows[static_cast<std::size_t>(y)]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " is " << static_cast<int>(found.red) << ", "
+             << static_cast<int>(found.green) << ", " << static_cast<int>(found.blue) << ", "
+             << static_cast<int>(found.alpha);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NSImageTest : public ::testing::Test {
  protected:
@@ -94,9 +114,14 @@
   EXPECT_FALSE(std::make_shared<NSImage>()->setName("Made"));
   EXPECT_TRUE(made->setName(""));
   EXPECT_FALSE(NSImage::imageNamed("Made"));
+  // The bundle still has Mark.png, but an image registered under that name is found before the
+  // file.
+  EXPECT_TRUE(fromBundle->setName(""));
+  EXPECT_TRUE(made->setName("Mark"));
+  EXPECT_EQ(NSImage::imageNamed("Mark"), made);
   // The registry is shared beyond this test, so the name is released to keep later lookups of
   // "Mark" from finding this image.
-  fromBundle->setName("");
+  EXPECT_TRUE(made->setName(""));
 }
 
 TEST_F(NSImageTest, ACopyHasItsOwnPixelsAndFlags) {
@@ -105,21 +130,55 @@
   auto copy = image->copy();
   EXPECT_TRUE(copy->isTemplate());
   EXPECT_EQ(copy->size(), CGSizeMake(1, 1));
+  // The copy starts with the same flag but owns it: clearing it leaves the original's set.
+  copy->setTemplate(false);
+  EXPECT_TRUE(image->isTemplate());
   copy->lockFocus();
   NSColor::blueColor()->setFill();
-  // The rectangle is in points: the copy is 1 × 1 point over 2 × 2 pixels, so this covers the
-  // whole picture.
+  // The bitmap drawn into has one pixel per point, so for a size of 1 × 1 point this covers the
+  // whole picture, and the copy ends up with a single pixel.
   NSRectFill(CGRectMake(0, 0, 1, 1));
   copy->unlockFocus();
-  EXPECT_EQ(image->cgImage()->pixelAt(0, 0), red);
-  EXPECT_EQ(copy->cgImage()->pixelAt(0, 0), blue);
+  EXPECT_TRUE(hasRows(*image->cgImage(), 2, {red, blue}));
+  EXPECT_TRUE(hasRows(*copy->cgImage(), 1, {blue}));
+}
+
+TEST_F(NSImageTest, DrawingIntoTheRepresentationOfACopyOrItsOriginalLeavesTheOtherAlone) {
+  // unlockFocus gives its image a new bitmap, which would hide a representation that both images
+  // share. Here the drawing goes straight into the representations they already have.
+  auto image = NSImage::imageWithCGImage(twoRows(), CGSizeMake(2, 2));
+  auto copy = image->copy();
+  ASSERT_EQ(image->representations().size(), 1u);
+  ASSERT_EQ(copy->representations().size(), 1u);
+  EXPECT_NE(copy->representations()[0], image->representations()[0]);
+  auto fill = [](const NSImage::Ref& target, const NSColor::Ref& color) {
+    ScopedGraphicsContext scope(NSGraphicsContext::graphicsContextWithBitmapImageRep(target->representations()[0]));
+    color->setFill();
+    NSRectFill(CGRectMake(0, 0, 2, 2));
+  };
+  fill(copy, NSColor::blueColor());
+  EXPECT_TRUE(hasRows(*copy->cgImage(), 2, {blue, blue}));
+  EXPECT_TRUE(hasRows(*image->cgImage(), 2, {red, blue}));
+  fill(image, NSColor::redColor());
+  EXPECT_TRUE(hasRows(*image->cgImage(), 2, {red, red}));
+  EXPECT_TRUE(hasRows(*copy->cgImage(), 2, {blue, blue}));
 }
 
 TEST_F(NSImageTest, LockFocusDrawsOverTheImageAndUnlockMakesThatItsOnlyRepresentation) {
   auto image = NSImage::imageWithCGImage(twoRows(), CGSizeZero);
+  // A second representation, so that the single one left at the end is the work of unlockFocus and
+  // not what the image began with.
+  image->addRepresentation(NSBitmapImageRep::withCGImage(twoRows()));
+  ASSERT_EQ(image->representations().size(), 2u);
+  // A context is already current before the lock. Without one, an unlockFocus that merely cleared
+  // the current context would pass for one that puts the previous context back.
+  auto outside = CGBitmapContext::create(2, 2);
+  ScopedGraphicsContext scope(NSGraphicsContext::graphicsContextWithCGContext(outside, false));
   auto previous = NSGraphicsContext::currentContext();
+  ASSERT_TRUE(previous);
   image->lockFocus();
   ASSERT_TRUE(NSGraphicsContext::currentContext());
+  ASSERT_NE(NSGraphicsContext::currentContext(), previous);
   NSColor::blueColor()->setFill();
   // SourceIn paints only where the target already has opacity. Blue at the top therefore proves
   // that lockFocus drew the old pixels first; on an empty canvas the result would be clear.
@@ -127,15 +186,17 @@
   image->unlockFocus();
   EXPECT_EQ(NSGraphicsContext::currentContext(), previous);
   ASSERT_EQ(image->representations().size(), 1u);
-  EXPECT_EQ(image->cgImage()->pixelAt(0, 0), blue);
-  EXPECT_EQ(image->cgImage()->pixelAt(1, 1), blue);
+  EXPECT_TRUE(hasRows(*image->cgImage(), 2, {blue, blue}));
+  // Nothing drawn while the image had the focus reached the context outside.
+  EXPECT_TRUE(hasRows(*outside, 2, {clear, clear}));
 
   auto empty = std::make_shared<NSImage>();
   // With no size there is nothing to draw on, so lockFocus leaves the current context alone, and
-  // the matching unlockFocus must do no harm either.
+  // the matching unlockFocus must do no harm either: it has no saved context to put back.
   empty->lockFocus();
   EXPECT_EQ(NSGraphicsContext::currentContext(), previous);
   empty->unlockFocus();
+  EXPECT_EQ(NSGraphicsContext::currentContext(), previous);
   EXPECT_FALSE(empty->isValid());
 }
 
@@ -160,14 +221,27 @@
     NSGraphicsContext::currentContext()->setImageInterpolation(NSImageInterpolation::None);
     image->drawInRect(CGRectMake(0, 0, 4, 4), CGRectMake(0, 0, 2, 1), NSCompositingOperation::SourceOver, 1);
   });
-  EXPECT_EQ(bitmap->pixelAt(0, 0), blue);
-  EXPECT_EQ(bitmap->pixelAt(3, 3), blue);
-
-  // An empty source rectangle means the whole image.
+  EXPECT_TRUE(hasRows(*bitmap, 4, {blue, blue, blue, blue}));
+
+  // An empty source rectangle means the whole image, so both of its rows must arrive.
   auto half = drawn(2, 2, [&] { image->drawAtPoint(CGPointZero, CGRectZero, NSCompositingOperation::SourceOver, 0.5); });
-  // Half of 255 rounds to an alpha of 128, while red still reads 255 because pixelAt gives colour
-  // that is not multiplied by alpha.
-  EXPECT_EQ(half->pixelAt(0, 0), (CGPixel{255, 0, 0, 128}));
+  // Half of 255 rounds to an alpha of 128, while red and blue still read 255 because pixelAt gives
+  // colour that is not multiplied by alpha.
+  EXPECT_TRUE(hasRows(*half, 2, {CGPixel{255, 0, 0, 128}, CGPixel{0, 0, 255, 128}}));
+
+  // The point is where the image's bottom-left corner goes: one pixel in from the left, the picture
+  // leaves column 0 and, being one pixel shorter than the bitmap, row 0 clear.
+  auto moved = drawn(3, 3, [&] {
+    image->drawAtPoint(CGPointMake(1, 0), CGRectZero, NSCompositingOperation::SourceOver, 1);
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(moved->pixelAt(i, 0), clear) << i;
+    EXPECT_EQ(moved->pixelAt(0, i), clear) << i;
+  }
+  for (int x = 1; x < 3; ++x) {
+    EXPECT_EQ(moved->pixelAt(x, 1), red) << x;
+    EXPECT_EQ(moved->pixelAt(x, 2), blue) << x;
+  }
 }
 
 TEST_F(NSImageTest, RespectingFlippedKeepsTheImageUprightInFlippedContexts) {
@@ -175,14 +249,16 @@
   struct Case {
     bool respectFlipped;
     CGPixel top;
+    CGPixel bottom;
   };
   // Row 0 of the bitmap is the top. Respecting the flip keeps the red row there; ignoring it turns
-  // the picture upside down and brings blue to the top.
-  for (const Case& c : {Case{true, red}, Case{false, blue}}) {
+  // the picture upside down and brings blue to the top. The other row is checked too, since a
+  // stretched or cropped picture could still have the right colour at the top.
+  for (const Case& c : {Case{true, red, blue}, Case{false, blue, red}}) {
     auto bitmap = drawn(2, 2, [&] {
       image->drawInRect(CGRectMake(0, 0, 2, 2), CGRectZero, NSCompositingOperation::SourceOver, 1, c.respectFlipped);
     }, true);
-    EXPECT_EQ(bitmap->pixelAt(0, 0), c.top) << c.respectFlipped;
+    EXPECT_TRUE(hasRows(*bitmap, 2, {c.top, c.bottom})) << c.respectFlipped;
   }
 }
 
